The item map tests can tell whether a run succeeded as a whole, but not which items failed. `Execute` returns true even when one table breaks off, so a many-to-many run that loses an item looks like a clean one. A test should be able to see the failed and succeeded items of its latest run. We also want two engine runs of the shop session covered: one where the first table breaks off midway and the other pairs still convert, and one where an excluded pair is left out. The existing full shop run should confirm that it has no failed items.

The fixture's `Run` gives the session and the outputer to the executor, expects `Execute` to return true, and then returns the log text. That boolean is the only thing it takes from the executor. It is weaker than it looks, because `TConvertSessionExecutor` documents that `Execute` is true unless an exception escapes the item loop, and that the failure of one item never stops the next. A run in which one table fails can therefore still satisfy the expectation in `Run`.

The executor already knows more. It declares `FailedItems` and `SucceededItems`, the names of the items of the last run that failed, wholly or partly, and that succeeded. I want the fixture to copy both lists straight after `Execute`. A test can then ask for the outcome without searching the log for wording that I would have to guess.

I considered having `Run` return a small struct with the log and the two lists. That would force every caller to unpack a result, although most of them probably want only the log or nothing at all. Two protected members on the fixture, `failedItems_` and `succeededItems_`, leave the signature and the returned log alone. Each call to `Run` assigns both, so after several runs in one test they describe the latest one, and the comment on the members says so.

The first new case is a broken table. The in-memory `TMemTable` has `BreaksAfter`, which makes the reader raise when it moves on past a given row and leaves no further row. I set it to 1 on `customers`, after the session from `shop.ula` is loaded, so that loading works on an intact table. I prefer this to `OpenError`, because a table that refuses to open might already fail while the item is being configured. A break between rows is plainly a failure of the conversion itself.

With that input, the present `Run` would see `Execute` return true and hand back a log, and nothing else in it would reveal the loss. With the new members, `failedItems_` holds one entry that contains `customers`, and `succeededItems_` holds two, the second containing `sales/2023`. The broken item is the first one, so the complete documents in `order lines` and `sales_2023` show that the loop went on after the failure. A break in the last pair would not show that.

I stay deliberately loose in two places. For `clients` I only expect fewer than three documents, since the table has three rows and the exact number written before the break depends on how the stand-in counts rows and on what the writer keeps. For the item names I check the number of entries and a contained table name rather than whole texts. The header calls them names without fixing their form, and these tests are about which items are listed, not how they are spelled.

The second new case concerns `Included`. Clearing it on the middle pair changes the item count and the index mapping, but the run itself should be pinned down too. The full shop run reports `Total Convert Records: 6` and `Succeeded 3 tables`, where the 6 is made up of 3 clients, 1 order line and 2 sales rows. With the middle pair excluded, the same session should report 5 records and 2 tables, and `order lines` should hold no documents. `sales_2023` must still receive both of its rows, which fails if the loop uses the position among included items as the position in the stored list.

Both new cases fill `clients` with one document before the session loads. This makes it an existing collection, so its pair uses the stored field map just as in the full run. In the exclusion case the three documents afterwards also show that the earlier document is gone, because four would remain if the run had appended to it.

The full shop run gets the matching positive check: `failedItems_` is empty and `succeededItems_` has three entries. Without it, the new members would be exercised only by runs that were altered in some way, and a clean run that wrongly listed a failure would go unnoticed. The existing log checks stay beside it, since they cover the text that a user reads.

Nothing outside the tests has to change, because the members of the executor are public and the fixture already works with that class. The opening comment describes what `Run` does, so it needs to mention the kept names as well. What still deserves a check when the tests first run is that the executor fills both lists for this session in item order, since I index the second succeeded entry directly. The size assertions before the indexing prevent a short list from being read out of range.

@@ -2,8 +2,9 @@
  * Tests how a session maps several source items to destinations: many tables into one collection,
  * and pairs of tables and collections. After ConfigOne(k) the session's current source and
  * destination options describe item k, so every read of those options must follow that call. The
- * fixture's Run hands the session and an outputer to the engine's executor and returns the run's
- * log. Documents flattens the in-memory collections the run wrote, so whole conversions can be
+ * fixture's Run hands the session and an outputer to the engine's executor, returns the run's log
+ * and keeps the names of the failed and the succeeded items. Documents flattens the in-memory
+ * collections the run wrote, so whole conversions can be
  * compared as text.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     executor->SetSession(&session);
     executor->SetOutputer(outputer.get());
     EXPECT_TRUE(executor->Execute());
+    // Execute is true even when single items failed, so the outcome by item is kept as well.
+    failedItems_ = executor->FailedItems;
+    succeededItems_ = executor->SucceededItems;
     return ReadFile(log);
   }
   // The documents of a collection, one text per document: name=value pairs joined by ",".
@@ -53,6 +57,10 @@
     }
     return texts;
   }
+
+  // The items of the latest Run that failed (wholly or partly) and that succeeded.
+  TStringList failedItems_;
+  TStringList succeededItems_;
 };
 
 // Three tables go into the single collection "orders". Only item 0 is marked first and only item 2
@@ -158,6 +166,43 @@
                                            "DB: test, Table: public.orders_2021"}));
 }
 
+TEST_F(ItemMapTest, ManyToManyRunGoesOnAfterABrokenTable) {
+  MemCollections()["clients"].Documents = {{{"id", "0"}}};
+  auto session = factory_->CreateSession(CopyFixture("shop.ula"));
+  // The first table breaks off before its third row; the session itself was loaded intact.
+  MemTables().at("customers").BreaksAfter = 1;
+  Run(*session);
+
+  ASSERT_EQ(failedItems_.size(), 1u);
+  EXPECT_NE(failedItems_[0].find("customers"), std::string::npos);
+  EXPECT_LT(Documents("clients").size(), 3u);
+
+  // The pairs after the broken one are converted completely.
+  ASSERT_EQ(succeededItems_.size(), 2u);
+  EXPECT_NE(succeededItems_[1].find("sales/2023"), std::string::npos);
+  EXPECT_EQ(Documents("order lines"), (TStringList{"order_id=10,product=tea,qty=2"}));
+  EXPECT_EQ(Documents("sales_2023"),
+            (TStringList{"region=north,amount=100", "region=south,amount=80"}));
+}
+
+TEST_F(ItemMapTest, ManyToManyRunLeavesOutTheExcludedPair) {
+  MemCollections()["clients"].Documents = {{{"id", "0"}}};
+  auto session = factory_->CreateSession(CopyFixture("shop.ula"));
+  auto& map = dynamic_cast<TNToNItemMapOptions&>(session->ItemMapOptions());
+  map.Items[1].Included = false;
+  const std::string log = Run(*session);
+
+  EXPECT_EQ(Documents("clients").size(), 3u);
+  EXPECT_TRUE(Documents("order lines").empty());
+  EXPECT_EQ(Documents("sales_2023"),
+            (TStringList{"region=north,amount=100", "region=south,amount=80"}));
+  // 3 clients and 2 sales rows; the order line is not counted.
+  EXPECT_NE(log.find("Total Convert Records: 5"), std::string::npos);
+  EXPECT_NE(log.find("Succeeded 2 tables"), std::string::npos);
+  EXPECT_TRUE(failedItems_.empty());
+  EXPECT_EQ(succeededItems_.size(), 2u);
+}
+
 TEST_F(ItemMapTest, SessionsOfAllFourKindsRunThroughTheEngine) {
   // The pre-filled document with id=0 is gone after the run below, since "clients" holds only the
   // three converted rows.
@@ -194,6 +239,8 @@
   // 6 records is the sum of the three pairs: 3 clients, 1 order line and 2 sales rows.
   EXPECT_NE(manyLog.find("Total Convert Records: 6"), std::string::npos);
   EXPECT_NE(manyLog.find("Succeeded 3 tables"), std::string::npos);
+  EXPECT_TRUE(failedItems_.empty());
+  EXPECT_EQ(succeededItems_.size(), 3u);
 }
 
 }  // namespace
